In the series cells, a result file that is missing, empty or shorter than a line end makes the test throw instead of failing a check. That hides the real cause. Such a file should show up as ordinary check failures that say what is wrong with it.

After a complete series, runSeries reads series.resultFile() and checks the end of the text with text.substr(text.size() - 2). That is safe only when the text holds at least two bytes. The size is unsigned, so for a shorter text the subtraction wraps to a huge position and substr throws std::out_of_range. A short text is easy to get. readFile never checks whether the stream opened, so a path that cannot be opened comes back as an empty string. resultFile() is empty when no file could be written, and the EXPECT_EQ on the path is non-fatal, so execution goes on to the read even when the two paths differ.

The exception leaves runSeries before it returns its outcome, so the messages are never collected. It probably also ends the remaining faults of the same row, because they run in one test body. What the reader then sees is an out_of_range about a string position, with nothing about the file.

I fix both halves. readFile expects the stream to be open and names the path if it is not. The line-end check moves into endsInCrLf, which uses ends_with and so accepts a text of any length. Plain ends_with inside EXPECT_TRUE would be shorter, but its failure would only say false, whereas the present comparison prints the two bytes it found. An AssertionResult keeps that information and adds the size. I do not make the checks fatal, because runSeries returns a string and ASSERT macros need a void function. An early return would also drop the outcome.

For an empty text, the present line asks for a position just below the maximum of size_t and throws. The new check fails with "0 bytes, ending in" followed by an empty quoted string. A text of one "\n" also throws today and will be reported as 1 bytes. A text ending in "\r\n" passes both before and after, so a good series keeps its result. The existing series cells already cover that path, and no new row is needed.

@@ -121,8 +121,20 @@
     return out;
 }
 
+// Whether the text's last line is ended. A text too short to hold a line end fails here like any
+// other; the failure shows how long the text is and what it ends in instead.
+::testing::AssertionResult endsInCrLf(const std::string& text) {
+    if (text.ends_with(kCrLf)) return ::testing::AssertionSuccess();
+    const std::string tail =
+        text.size() > kCrLf.size() ? text.substr(text.size() - kCrLf.size()) : text;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, ending in " << ::testing::PrintToString(tail);
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -194,7 +206,7 @@
         EXPECT_EQ(rig.state.strDataFolder + "/" + files[0], series.resultFile());
         const std::string text = readFile(series.resultFile());
         EXPECT_NE(text.find(test::projectStrings().text(kStrThirdBlock)), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_TRUE(endsInCrLf(text)) << series.resultFile();
     }
     return joined(rig.takeMessages({kStrConfirmNextMeasurement})) + " file";
 }
